The folder chooser tests cover the state of the OK button but say little about the result. The batch dialog's chooser is only ever cancelled, so nothing checks the folder it hands back, its caption or its new-folder permission. Nothing checks that confirming a file or a missing folder is refused with the dialog left open, or that cancelling keeps an earlier choice. Please cover these outcomes, because users lose their destination folder if they break. A modal window of the wrong type in the folder chooser tests should also fail cleanly rather than throw.

The existing tests pin down when OK is enabled, but they say little about what a chooser answers afterwards. The clearest case is the batch dialog's chooser. `DlgSelectFolder` gets a path and the OK text "Use", the modal step rejects the dialog, and the only check on the outcome is that `run()` answers 2. A version that never stored a confirmed folder would pass that block.

The headers promise more than that. `DlgSelectFolder` says that `getPath` is the chosen folder after an answer of 1 and stays as it was after an answer of 2. `UiFolderDialog` says that a file or a folder that does not exist is refused while the dialog stays open, and that `chooseFolder` changes nothing when it answers false. These are plain promises to callers, so I can write them as checks without knowing how the dialog keeps them.

The fixture also has an awkward spot. It ends with a comment about running steps on the modal dialog, and no function follows it. Meanwhile each folder chooser step takes a `QWidget&` and casts it with `dynamic_cast<UiFolderDialog&>`. If another window were modal, that cast would throw `std::bad_cast` from inside a timer callback, in the middle of a modal loop. `whenModal` recovers from a fatal assertion failure by ending the windows that are still up, but it has no handling for an exception.

So I put a small helper, `whenFolderDialog`, under that comment. It casts to a pointer, asserts that the pointer is not null and hands the steps a `UiFolderDialog&`. With a wrong window, the assertion becomes the fatal failure that `whenModal` already recovers from, so the loop returns and the test reports what went wrong. The three folder chooser steps in the caption test move to the helper and keep their checks. I leave `whenModal` itself alone, because other window tests probably use it with different dialog types.

For `chooseFolder` I prefer a table of paths applied in order to one dialog, because the interesting property is what happens to the previous choice. The choice starts at the root of the temporary folder. Then "photos" is taken, "photos/2007/a.jpg" and "missing" are refused with "photos" still the choice, "photos/2007" is taken, and "missing/2007" is refused with "photos/2007" still the choice. A refusal that cleared or overwrote the stored folder would show up at the very next comparison.

The test with the vanished folder gets the same question. After "gone" is deleted, it checks that OK goes off once `updateOkButton` runs. I add that `chooseFolder` on "gone" answers false and that `folder()` is still the root given at the start. This is the realistic race, since a folder can disappear between being highlighted and being confirmed, and both halves of the rule should agree there.

Confirming a bad entry needs a test of its own, because a disabled OK button may not be the only way to confirm and `accept()` is public. For "photos/2007/a.jpg" and for "missing", I show a dialog on the root, select the entry, check that OK is off and call `accept()`. Afterwards the dialog must still be visible and its folder must still be the root. Each entry gets a fresh dialog, so that focus or selection left by the first refusal cannot influence the second.

There is one hazard in that test. The header says the dialog refuses, but it does not say whether it tells the user why. If `accept()` opens a message in its own modal loop, the test would wait there for ever. I therefore run a zero-interval `QTimer` during the call that closes whatever window is modal. The dialog under test is opened with `show()`, so it should not be a modal window itself, and if no message appears the timer has nothing to do. The test stays valid either way and demands no particular message.

For the modal answers of `UiFolderDialog` I run one dialog twice. The first run selects "photos" and accepts, so `doModal()` answers 1 and `folder()` is "photos". The second run selects "photos/2007" and rejects, so `doModal()` answers 2 and `folder()` is still "photos". Cancelling after a real choice is a stronger check than cancelling a fresh dialog, because it separates "left as it was" from "reset to the starting folder". The highlighted entry also differs from the stored one, so storing the highlight too early would be caught.

The batch chooser gets the same pair of runs through its own interface. Today's block has one outcome, an answer of 2 after a rejection. In the new test, the first run starts at the root with the caption "Output folder" and new folders allowed, and it answers 1 with `getPath()` equal to "photos". The second run starts at "photos", highlights "photos/2007", is cancelled and answers 2, with `getPath()` still "photos". The existing cancelled run also gains a check that `getPath()` is empty, since nothing has been chosen at that point.

The two runs also change the options in between. With the caption set, the window title must be "Output folder". With an empty caption, it must be the text of "FileBrowser/SelectFolder", which the caption test already expects from `SfDlgSelectFolder` and which the `DlgSelectFolder` header promises as well. `isNewFolderAllowed()` must be true in the first dialog and false in the second, so an option that was stored but never passed on would fail one of the runs.

I considered folding all of this into the existing caption test and decided against it. That test already walks through two chooser classes and the starting places, and a failure in the middle of it would be harder to place. Separate tests whose names state the rule make a failure readable by itself. I also leave out `setSpecialFolder`, because its result depends on the desktop's user directories and would need an environment of its own.

I keep the expectations to values that follow from the declared behaviour. Paths are compared through `Path` and `Root()`, as the neighbouring checks do, and the modal runs have a parent widget like the other chooser runs. I do not check the wording of a refusal or the look of the new-folder button, since neither is promised. I also avoid asserting where a later batch run opens unless the test has just called `setPath` for it.

The description at the top of the file should mention the new subject, because it lists what the tests cover and at present stops at the OK rule, the texts and the side bar. No include has to be added: `<functional>`, `QTimer`, `QApplication` and the three chooser headers are already used by the tests. Nothing in the program changes, so the whole effect is that these promises become checked ones.

@@ -1,4 +1,5 @@
-// The folder choosers' OK rule, caption, OK text and side bar; the
+// The folder choosers' OK rule, caption, OK text and side bar, and what they
+// answer when an entry is confirmed, refused or cancelled; the
 // development-settings file chooser both programs share; a drag that offers
 // an image made only when asked.
 
@@ -54,8 +55,16 @@
         XpRegistry::SetStoreFolder(XpString());
     }
 
-    // Runs the steps on the dialog that is modal once the next modal loop
-    // runs.
+    // Runs the steps on the folder dialog that is modal once the next modal
+    // loop runs; any other window there fails the test and is ended.
+    static void whenFolderDialog(const std::function<void(UiFolderDialog&)>& steps)
+    {
+        whenModal([steps](QWidget& modal) {
+            auto* dialog = dynamic_cast<UiFolderDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+        });
+    }
 };
 
 TEST_F(UiFolderChooserTest, OkIsEnabledExactlyWhileTheHighlightedEntryIsAnExistingFolder)
@@ -82,6 +91,9 @@
     std::filesystem::remove_all(Native("gone"));
     dialog.updateOkButton();
     EXPECT_FALSE(dialog.isOkEnabled());
+    // Nor can it be chosen any more: the choice stays.
+    EXPECT_FALSE(dialog.chooseFolder(Path("gone")));
+    EXPECT_EQ(dialog.folder(), Root());
 
     // Typing a name runs the rule too, whatever the dialog thinks of it.
     dialog.setDirectory(uiToQString(Root()));
@@ -103,6 +115,75 @@
     dialog.hide();
 }
 
+TEST_F(UiFolderChooserTest, OnlyAnExistingFolderReplacesTheChoice)
+{
+    Write("photos/2007/a.jpg", "x");
+    UiFolderDialog dialog;
+    dialog.setFolder(Root());
+    EXPECT_EQ(dialog.folder(), Root());
+
+    struct Case {
+        const char* path;
+        bool taken;
+        const char* choice;  // the choice afterwards
+    };
+    for (const Case& c : {Case{"photos", true, "photos"}, Case{"photos/2007/a.jpg", false, "photos"},
+                          Case{"missing", false, "photos"}, Case{"photos/2007", true, "photos/2007"},
+                          Case{"missing/2007", false, "photos/2007"}}) {
+        EXPECT_EQ(dialog.chooseFolder(Path(c.path)), c.taken) << c.path;
+        EXPECT_EQ(dialog.folder(), Path(c.choice)) << c.path;
+    }
+}
+
+TEST_F(UiFolderChooserTest, ConfirmingAFileOrAMissingFolderKeepsTheDialogOpen)
+{
+    Write("photos/2007/a.jpg", "x");
+    for (const char* entry : {"photos/2007/a.jpg", "missing"}) {
+        UiFolderDialog dialog;
+        dialog.setFolder(Root());
+        dialog.show();
+        dialog.selectFile(uiToQString(Path(entry)));
+        EXPECT_FALSE(dialog.isOkEnabled()) << entry;
+
+        // Should the dialog tell the user why, its message is closed, so
+        // that it cannot hold the test.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        });
+        closer.start(0);
+        dialog.accept();
+        closer.stop();
+
+        EXPECT_TRUE(dialog.isVisible()) << entry;
+        EXPECT_EQ(dialog.folder(), Root()) << entry;
+        dialog.hide();
+    }
+}
+
+TEST_F(UiFolderChooserTest, TheDialogAnswersItsChoiceAndCancellingLeavesIt)
+{
+    Write("photos/2007/a.jpg", "x");
+    QWidget owner;
+    UiFolderDialog dialog(&owner);
+    dialog.setFolder(Root());
+    whenFolderDialog([&](UiFolderDialog& modal) {
+        modal.selectFile(uiToQString(Path("photos")));
+        modal.accept();
+    });
+    EXPECT_EQ(dialog.doModal(), 1);
+    EXPECT_EQ(dialog.folder(), Path("photos"));
+
+    // Another folder highlighted, then cancelled: the earlier choice stays.
+    whenFolderDialog([&](UiFolderDialog& modal) {
+        modal.selectFile(uiToQString(Path("photos/2007")));
+        modal.reject();
+    });
+    EXPECT_EQ(dialog.doModal(), 2);
+    EXPECT_EQ(dialog.folder(), Path("photos"));
+}
+
 TEST_F(UiFolderChooserTest, CaptionOkTextAndStartingPlacesShow)
 {
     Write("photos/a.jpg", "x");
@@ -121,8 +202,7 @@
     chooser.setInitialFolder(Root());
     chooser.setCaption(u"Copy to");
     chooser.setOkText(u"Copy Here");
-    whenModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<UiFolderDialog&>(modal);
+    whenFolderDialog([&](UiFolderDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Copy to"));
         ASSERT_NE(dialog.okButton(), nullptr);
         EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("Copy Here"));
@@ -140,8 +220,7 @@
     // Cancelled, with the dialog's own texts: the choice stays.
     SfDlgSelectFolder plain(&owner);
     plain.setInitialFolder(Path("missing"));
-    whenModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<UiFolderDialog&>(modal);
+    whenFolderDialog([&](UiFolderDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), uiToQString(bfGetString(u"FileBrowser/SelectFolder")));
         UiFolderDialog fresh;
         EXPECT_EQ(dialog.okButton()->text(), fresh.okButton()->text());
@@ -154,12 +233,46 @@
     DlgSelectFolder batch(&owner);
     batch.setPath(Root());
     batch.setOkText(u"Use");
-    whenModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<UiFolderDialog&>(modal);
+    whenFolderDialog([&](UiFolderDialog& dialog) {
         EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("Use"));
         dialog.reject();
     });
     EXPECT_EQ(batch.run(), 2);
+    EXPECT_TRUE(batch.getPath().IsEmpty());
+}
+
+TEST_F(UiFolderChooserTest, TheBatchChooserKeepsItsChoiceWhenALaterRunIsCancelled)
+{
+    Write("photos/2007/a.jpg", "x");
+    QWidget owner;
+    DlgSelectFolder batch(&owner);
+    batch.setPath(Root());
+    batch.setCaption(u"Output folder");
+    batch.allowNewFolder(true);
+    EXPECT_EQ(batch.startFolder(), Root());
+    whenFolderDialog([&](UiFolderDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Output folder"));
+        EXPECT_TRUE(dialog.isNewFolderAllowed());
+        EXPECT_EQ(dialog.directory().absolutePath(), uiToQString(Root()));
+        dialog.selectFile(uiToQString(Path("photos")));
+        dialog.accept();
+    });
+    EXPECT_EQ(batch.run(), 1);
+    EXPECT_EQ(batch.getPath(), Path("photos"));
+
+    // The next run takes the options as they are then.
+    batch.setPath(Path("photos"));
+    batch.setCaption(XpString());
+    batch.allowNewFolder(false);
+    whenFolderDialog([&](UiFolderDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), uiToQString(bfGetString(u"FileBrowser/SelectFolder")));
+        EXPECT_FALSE(dialog.isNewFolderAllowed());
+        EXPECT_EQ(dialog.directory().absolutePath(), uiToQString(Path("photos")));
+        dialog.selectFile(uiToQString(Path("photos/2007")));
+        dialog.reject();
+    });
+    EXPECT_EQ(batch.run(), 2);
+    EXPECT_EQ(batch.getPath(), Path("photos"));
 }
 
 TEST_F(UiFolderChooserTest, TheParametersFileChooserProposesANameInTheConvertersSettingsFolder)
